`Machine::ticks()` can return a tick at or past the give-up tick without having asked the listening lines for what their devices hold. A reply that has already reached the host may then count as missing. During a receive wait, a tick that can decide the time-out should come back only after that look.

`ticks()` reads the clock twice. The first `currentTick()` decides whether to call `look()` on the lines whose receive interrupt is enabled, and the second one, after `sync()`, is what the caller gets. On the real clock, time passes between the two, and `sync()` services the UARTs and may run handlers. The tick can therefore change after the test and before the return, so the driver gets a tick that ends its wait although no `look()` has taken place.

Take `giveUpTick_` = 20 with a receive wait under way. Today the first read gives 19, so the look is skipped. The clock moves on during `sync()`, and the second read returns 20. With the new order, `sync()` comes first and the tick is sampled once after it. If the sample is 19, the caller gets 19 and the wait goes on. If it is 20, the listening lines are looked at, a second `sync()` delivers what they took in, and only then does a tick of 20 or later come back.

I considered sampling the tick before `sync()` and returning that same value. That also closes the gap, but a handler that reads `ticks()` itself could see a later tick than the outer call then returns. Sampling after `sync()` avoids this, and re-reading the clock after the look is safe because the give-up tick has already been reached by then. The cost is a second `sync()` on calls at or past the give-up tick during a wait. The conditions on `receiveWait_` and `inInterrupt_` stay. They are now evaluated after the first delivery, so a wait that a handler ends there needs no look. The loop over the UARTs moves into a small helper, which leaves the order of steps in `ticks()` easy to read.

A test can pin this down with a `TestClock` whose step is 0 and an attached `LineBackend` whose `service()` moves the clock across the give-up tick once. With IER bit 0 and OUT2 set and a wait begun, `ticks()` must return the give-up tick with `look()` called, and a character that `look()` makes available must already have reached the handler if the IRQ is unmasked. A second case should check that a tick before the give-up tick causes no look.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int maxDeliveriesPerCall = 1 << 20;  // a bound against a handler that never ends the stream
+
+// Has the lines that the driver listens on take in at once what their
+// devices hold.
+void lookAtListeningLines(Uart8250 (&uarts)[Machine::comPorts])
+{
+    for (Uart8250& u : uarts)
+        if (u.line() && u.receiveInterruptEnabled())
+            u.line()->look();
+}
 
 Machine* createMachine()
 {
@@ -79,14 +88,17 @@
 {
     if (TestClock* c = TestClock::current())
         c->advance(c->step());  // whoever watches the clock moves it on
+    sync();
+    std::int32_t tick = currentTick();
     // From the give-up tick on, the driver reads the clock to decide its
-    // time-out: what has reached the host by now must be in first.
-    if (receiveWait_ && !inInterrupt_ && currentTick() >= giveUpTick_)
-        for (Uart8250& u : uarts_)
-            if (u.line() && u.receiveInterruptEnabled())
-                u.line()->look();
-    sync();
-    return currentTick();
+    // time-out: what has reached the host by now must be in first. The tick
+    // tested is the one returned, as the clock may move on during sync().
+    if (receiveWait_ && !inInterrupt_ && tick >= giveUpTick_) {
+        lookAtListeningLines(uarts_);
+        sync();
+        tick = currentTick();
+    }
+    return tick;
 }
 
 // ---- the synchronous interrupt ----
